The drive probe accepts command lines it does not understand and runs anyway. A misspelt option is ignored, an option at the end without its value is dropped, and a number such as "on" or "2m" is silently read as 0 or 2. The run then uses a different time limit or cheat setting from the one asked for, and nothing says so. The probe should refuse such command lines, and negative time limits too, before it starts driving. It should give the reason and the usage on standard error and exit with status 2. Well-formed command lines must keep working as they do.

The probe exists to drive a real client for a limited time under a given cheat setting, so its results mean something only if it runs with the settings it was given. Today main reads the arguments in pairs and acts on the three names it knows. Whatever does not fit that pattern passes without a word, and the only complaint main can make is that --abort-file is missing.

There are three separate gaps. The if chain has no final else, so an unknown name is skipped together with the word after it. The loop condition is i + 1 < argc, so a last option without a value is never looked at. Both numbers go through std::atoi, which returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an int.

Take "--abort-file stop --seconds 2m", where the limit is meant to be two minutes. The present code stores "stop" and then gets 2 from std::atoi, so host.end lies two seconds ahead and the run stops almost at once. With strict reading, "2m" is refused because a character remains after the digits. The probe then names the option and the text it got, prints the usage and returns 2.

The cheat setting is worse, because its failure looks like a legitimate outcome. "--cheat-on on" sets cheatOn to 0 today. The driving command plays only when "CheatOn" is set, so the run probably ends without capturing anything, just as a deliberate "--cheat-on 0" would. Someone reading the output cannot tell a typing mistake from the case they meant to exercise.

The unpaired cases mislead in their own way. With "--abort-file stop --seconds", argc is 4, the loop stops before index 3, and the probe runs for the default 120 seconds. With a stray word in front, as in "x --abort-file stop", the pairing shifts: "--abort-file" is taken as the value of "x", "stop" is left over, and the complaint is that --abort-file is required although it was given. Checking the name first reports "x" as the unknown option, which is the actual mistake.

For the numbers I use std::strtol in a small ParseInt rather than std::from_chars. std::atoi skips leading white space and accepts a plus sign, and std::strtol does the same in base 10, so any text that is wholly a number in the int range keeps its present value. std::from_chars would refuse " 60" and "+60", which is a needless change for a script that builds its arguments loosely. The end pointer shows whether there were any digits and whether anything follows them.

The range needs two checks. Where long is wider than int, a value such as 3000000000 converts without an error and has to be compared with INT_MIN and INT_MAX. Where long is no wider than int, std::strtol clamps the result and sets errno to ERANGE, so I clear errno before the call and test it afterwards. That needs the cerrno and climits headers.

The two options do not deserve the same bounds. A negative time limit puts host.end in the past, which can only be a mistake, so I refuse it. Zero is a clear request to stop at the first opportunity, and it stays allowed. For --cheat-on I accept any int, because the value stands for a stored profile integer and those can hold anything; narrowing it to 0 and 1 would take away something the probe can try today.

I put the checks into one function, ReadCommandLine, which fills the ProbeHost and returns false after printing the reason. Adding them to main would need a usage print and a return 2 at each failure. With the function, main has one failure path that prints the usage and returns 2. The time limit then belongs in the host beside cheatOn, with the same default of 120, and host.end is still computed only after the arguments have been read.

Some behaviour stays as it is on purpose. A repeated option still takes its last value, since each one simply overwrites the field. An empty file name still counts as a missing one, and the text "--abort-file FILE is required" keeps its wording, now followed by the usage line. I do not refuse file names that begin with dashes, because such names are legal. In "--abort-file --seconds 5" the name becomes "--seconds", but the leftover "5" is now reported as an unknown option, so that slip is still caught.

A caller can notice a few things. Command lines that used to run despite a mistake now end with status 2, and the usage line appears on standard error with every refusal. When a command line has several mistakes, the first one met is reported, and the missing --abort-file is considered only after all arguments have been read. Standard output gains nothing, so a script that reads the probe's messages there is not disturbed. The comment at the top should state the rules for N and the exit status.

A test can pin most of this down without a display, because every refusal comes before the document is created. It should expect status 2 for an unknown option, for a trailing "--seconds", for "--seconds 2m", for "--seconds -1", for "--cheat-on on" and for a number beyond the int range, and it should find the offending option named on standard error. On the accepting side, "--cheat-on 0" and "--seconds 0" together with an abort file should get past the argument check. Those two runs go on into the driving command, so they probably belong with whatever test already sets up an X display.

@@ -5,7 +5,13 @@
 // after the time limit), and a view that counts what it is shown.
 //
 //   kravona-drive-probe --abort-file FILE [--cheat-on N] [--seconds N]
+//
+// N is a decimal whole number, for --seconds not a negative one. A command
+// line that cannot be taken as written ends the probe with status 2 before
+// it drives anything.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +24,26 @@
 #include "external/x11/x11_client_backend.h"
 
 namespace {
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kravona-drive-probe --abort-file FILE [--cheat-on N] [--seconds N]\n");
+}
+
+// Reads the whole of `text` as a decimal number; false when it is none, when
+// anything follows the digits or when the number does not fit an int.
+bool ParseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 class ProbeDialog : public IProgressDialog {
 public:
@@ -52,6 +78,7 @@
 public:
     std::string abortFile;
     int cheatOn = 1;
+    int seconds = 120;  // the time limit; `end` is reckoned from it
     std::chrono::steady_clock::time_point end;
 
     std::unique_ptr<IProgressDialog> CreateProgressDialog() override
@@ -87,26 +114,50 @@
     }
 };
 
+// Reads the command line into the host; false, with the reason on standard
+// error, when the probe cannot run as asked.
+bool ReadCommandLine(int argc, char** argv, ProbeHost& host)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--abort-file" && option != "--cheat-on" && option != "--seconds") {
+            std::fprintf(stderr, "kravona-drive-probe: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "kravona-drive-probe: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--abort-file") {
+            host.abortFile = value;
+        } else if (option == "--cheat-on") {
+            if (!ParseInt(value, host.cheatOn)) {
+                std::fprintf(stderr, "kravona-drive-probe: --cheat-on takes a whole number, not '%s'\n", value);
+                return false;
+            }
+        } else if (!ParseInt(value, host.seconds) || host.seconds < 0) {
+            std::fprintf(stderr, "kravona-drive-probe: --seconds takes a whole number from 0 up, not '%s'\n", value);
+            return false;
+        }
+    }
+    if (host.abortFile.empty()) {
+        std::fprintf(stderr, "kravona-drive-probe: --abort-file FILE is required\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ProbeHost host;
-    int seconds = 120;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--abort-file")
-            host.abortFile = argv[i + 1];
-        else if (option == "--cheat-on")
-            host.cheatOn = std::atoi(argv[i + 1]);
-        else if (option == "--seconds")
-            seconds = std::atoi(argv[i + 1]);
-    }
-    if (host.abortFile.empty()) {
-        std::fprintf(stderr, "kravona-drive-probe: --abort-file FILE is required\n");
+    if (!ReadCommandLine(argc, argv, host)) {
+        PrintUsage();
         return 2;
     }
-    host.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    host.end = std::chrono::steady_clock::now() + std::chrono::seconds(host.seconds);
     theSettings.Height = 30;
     theSettings.KeepHeight = 25;
 
